Cover the wait scope's contract in the wait window tests. Today a scope is only ever built with one node and a threshold of one. So nothing checks when the window must stay away, that the default threshold applies, how long the scope waits for a window that never appears, or that the real window closes with its owner. The tests also share the cursor, the threshold and the sink factory, and a test that fails part-way can leave the factory or a cursor behind and upset the ones after it. One failure should stay one failure.

The existing scope test sets the threshold to 1 and builds each scope with one node. The window is therefore due in every pass of its loop. `TWaitScope` promises more than that: below the threshold it does nothing, and a threshold of 0 means the default of 500,000 nodes. If the window came up one node too early, or if the scope ignored the threshold altogether, the present test would still pass.

The shared state is the second weakness. The scope test protects the threshold and the factory with a local `TRestore`, but the test that installs the real controller has no such protection. It calls `SetFactory(nullptr)` on its last line, and a failing `QVERIFY` returns from the function before that line is reached. `cleanup` does not help either, because it only looks at the override cursor.

`cleanup` has a similar fault with the cursor itself. Its comment says that a cursor left behind would spoil the tests that follow, yet the function merely reports the cursor and leaves it on the stack. Suppose one test leaks a single wait cursor. Under the present line, `cleanup` fails after that test and again after each later one, because nothing takes the cursor off.

I want `cleanup` to put things back first and check afterwards. It resets the threshold with 0, empties the factory, and pops override cursors while counting them. Only then does it compare the count with 0. With the same leaked cursor, the count is 1, the test that leaked it is reported, and the next test starts with an empty stack. The order matters because `QCOMPARE` returns on failure, so a reset placed after a check could be skipped.

The other choice is to lift `TRestore` to file level and declare one in each test that touches the shared settings. That depends on every future author remembering it, and forgetting it is exactly what happens in the installation test. QtTest calls `cleanup` after a failed test as well as a passed one, so one central place is safer. It also makes `TRestore` unnecessary. The comparison of `Threshold()` with `kDefaultNodes` at the end of `cleanup` pins that 0 really restores the default.

More scope tests need a controllable sink, so `TLateSink` can no longer be local to one function. At present the test keeps a raw pointer to the sink and reads it while the scope is alive. That cannot work for the question of whether the sink is gone once the scope has ended, since reading through the pointer would then be invalid. I therefore keep the record in a `TSinkLog` that belongs to the test and outlives the sink. It counts living sinks and calls of `Continue`, and it holds the mapped flag.

The timer keeps its context object, `FTimerHost`. If a sink is destroyed before its window arrives, the pending call is dropped with it, as it is now. I also add the case of a window that is there from the start, with a delay of 0, and name the negative case `kNever`. Zero sets the flag directly in the constructor, so that case does not depend on any events being processed.

The threshold test is a data table, because the interesting cases are pairs of numbers. With a threshold of 10, a scope for 9 nodes must report `Shown()` as false and create no surviving sink, while 10 and 11 nodes must show the window once. With a threshold of 0, 499,999 nodes must stay silent and 500,000 must show it. None of these inputs occurs today, when the only pair is 1 and 1. Each row is followed by its own `cleanup`, so a failing row does not affect the next.

The waiting behaviour is now split by outcome. For delays of 0 and 30 ms, the window must be on the screen when the constructor returns, which keeps the present check for 30 and adds the immediate case. Both passes then end the scope and expect the count of living sinks to fall from 1 to 0. That is how the scope closes its window, so a scope that held on to its sink would be caught.

The sink that never maps gets a test of its own, because there the length of the wait is the point. For such a sink the present loop only shows that the constructor returns at all, so in that pass a wait of a minute would go through, and so would no wait. `kMapWaitMs` is 250, and I accept anything from 125 ms up to, but not including, 5,000 ms. Tighter limits would test the load of the machine and the timer's precision instead of the scope.

All of this uses a stand-in sink, so one more test has to join the scope to `TProcessController`. It sets the threshold to 2. A scope for 1 node must not show anything or set the wait cursor, and a scope for 2 nodes must bring up a visible form with a caption and the wait cursor. I check only that the caption is not empty. The scope promises a default caption, but its exact wording is probably decided elsewhere, and this test should not fix it.

I do not demand that the real window be exposed when that scope returns. The scope gives up after its bounded wait by design, and a slow window manager could exceed that limit without any fault in the program. Visibility and the cursor do not depend on such a delay, and the promise about exposure is already pinned with the controllable sink.

Closing also deserves a direct check. In the present code, the block that destroys a controller while it is still showing verifies only that the cursor comes back, and the installation test checks nothing about the window after `sink.reset()`. A `QPointer` to the form answers this safely, since it becomes null when the form is destroyed. I use it in the block for the showing controller, the block for the paused one, the installation test and the real scope test. `Form()` hands out a form that the controller owns through a `unique_ptr`, so null is the right expectation.

In the installation test I keep the explicit `SetFactory(nullptr)`, although `cleanup` would now do the same. It lets the test show that a later `Create` no longer gives a `TProcessController`. The comment there says that the installed factory applies to every later `Create` in the process, which stops being true once `cleanup` resets it, so it needs new wording. Every expectation rests on what the headers promise, and the program itself does not change.

@@ -3,20 +3,25 @@
  * work. Init sets the caption and lays the window out while hidden, each Continue(false) moves one
  * step on and shows it, and the call after the last step closes it; Stop closes it at once and
  * goes back to before the first step. Showing sets the application's wait cursor and closing gives
- * it back. The cursor, the scope's threshold and the sink factory are shared by the whole process,
- * so tests must leave them as they were.
+ * it back. The scope takes its window from the sink factory, does so only from a threshold of nodes
+ * on, and closes it by destroying the sink. The cursor, the threshold and the factory are shared by
+ * the whole process, so cleanup puts them back after each test, whether it passed or not.
  */
 #include "app/TWaitForm1.h"
 #include "app/TProcessController.h"
 #include "app/TWaitScope.h"
 #include "jobs/TGIFDrawer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,14 +32,62 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The delay of a sink whose window never reaches the screen.
+constexpr int kNever = -1;
+
+// What happened to the sinks of one test. A scope owns its sink and destroys it, so the record
+// lives outside the sink and can still be read when the sink is gone.
+struct TSinkLog {
+    int Alive = 0;       // sinks created and not yet destroyed
+    int Shows = 0;       // calls of Continue
+    bool Mapped = false; // the window of the latest sink is on the screen
+};
+
+// A sink whose window appears mapAfterMs after it is created: at once for 0, not at all for
+// kNever. The timer fires only while events are processed, so the scope must run them as it waits.
+struct TLateSink : TProgressSink {
+    TLateSink(TSinkLog& log, int mapAfterMs) : FLog(log) {
+        ++FLog.Alive;
+        FLog.Mapped = mapAfterMs == 0;
+        if (mapAfterMs > 0) {
+            QTimer::singleShot(mapAfterMs, &FTimerHost, [&log] { log.Mapped = true; });
+        }
+    }
+    ~TLateSink() override { --FLog.Alive; }
+    void Continue(bool) override { ++FLog.Shows; }
+    bool OnScreen() const override { return FLog.Mapped; }
+
+    TSinkLog& FLog;
+    // Serves as the timer's context object: if the sink dies first, the pending call is dropped.
+    QObject FTimerHost;
+};
+
+// Gives every scope built from now on a TLateSink that reports to log.
+void InstallLateSinks(TSinkLog& log, int mapAfterMs) {
+    TProgressSink::SetFactory(
+        [&log, mapAfterMs] { return std::make_unique<TLateSink>(log, mapAfterMs); });
+}
+
 } // namespace
 
 class TWaitForm1Test : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test. Override cursors form an application-wide stack, so one left behind
-    // would spoil the tests that follow.
-    void cleanup() { QVERIFY(!QGuiApplication::overrideCursor()); }
+    // Runs after each test, also after one that a failing check left early. Everything is put back
+    // before the first check here, because that check may leave this function early as well.
+    void cleanup() {
+        TWaitScope::SetThreshold(0);
+        TProgressSink::SetFactory({});
+        // Override cursors form an application-wide stack. One left behind is a failure of the
+        // test that has just run, and is taken off so that it does not spoil those that follow.
+        int cursorsLeft = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++cursorsLeft;
+        }
+        QCOMPARE(cursorsLeft, 0);
+        QCOMPARE(TWaitScope::Threshold(), TWaitScope::kDefaultNodes);
+    }
 
     void windowIsBorderlessOnTopTransparentAndRounded() {
         TWaitForm1 form;
@@ -208,18 +261,26 @@
             TProcessController never;
             QVERIFY(!never.Animation()->Started());
         }
+        // Turns null when the form is destroyed, so it may be read after its controller is gone.
+        QPointer<TWaitForm1> window;
         {
             TProcessController shown;
             shown.Init(QStringLiteral("Analyzing..."));
             shown.Continue(false);
             QVERIFY(WaitCursorOn());
-        }
+            window = shown.Form();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
         QVERIFY(!QGuiApplication::overrideCursor());
         {
             TProcessController paused;
             paused.Continue(false);
             paused.Stop();
-        }
+            window = paused.Form();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
     }
 
     void onScreenOnlyOnceTheWindowIsExposed() {
@@ -234,63 +295,109 @@
         QVERIFY(!pc.OnScreen());
     }
 
-    // A window manager maps a new window a little later; the scope is the last chance to paint
-    // the window before the main thread goes busy, so it returns only when the window is there,
-    // and gives up after a bounded wait on one that never arrives.
-    void waitScopeReturnsOnceTheWindowIsOnScreen() {
-        // A sink whose window appears mapAfterMs after it is created, or never if the value is
-        // negative. The timer fires only while events are processed, so the scope must run them as
-        // it waits.
-        struct TLateSink : TProgressSink {
-            explicit TLateSink(int mapAfterMs) {
-                if (mapAfterMs >= 0) {
-                    QTimer::singleShot(mapAfterMs, &FTimerHost, [this] { FMapped = true; });
-                }
-            }
-            void Continue(bool) override { ++Shows; }
-            bool OnScreen() const override { return FMapped; }
-            int Shows = 0;
-            // Serves as the timer's context object: if the sink dies first, the pending call that
-            // uses `this` is dropped.
-            QObject FTimerHost;
-            bool FMapped = false;
-        };
-        // Puts the threshold and the factory back on any way out, including the early return of a
-        // failing QVERIFY.
-        struct TRestore {
-            ~TRestore() {
-                TWaitScope::SetThreshold(0);
-                TProgressSink::SetFactory({});
-            }
-        } restore;
-        TWaitScope::SetThreshold(1);
-        for (const int mapAfterMs : {30, -1}) {
-            // Only observes the sink; ownership goes out with the returned unique_ptr. It is read
-            // while `scope` is still alive.
-            TLateSink* made = nullptr;
-            TProgressSink::SetFactory([&made, mapAfterMs] {
-                auto sink = std::make_unique<TLateSink>(mapAfterMs);
-                made = sink.get();
-                return sink;
-            });
+    void waitScopeShowsFromTheThresholdOn_data() {
+        QTest::addColumn<quint32>("threshold");
+        QTest::addColumn<quint32>("nodes");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("empty tree") << quint32(1) << quint32(0) << false;
+        QTest::newRow("one below a lowered threshold") << quint32(10) << quint32(9) << false;
+        QTest::newRow("at a lowered threshold") << quint32(10) << quint32(10) << true;
+        QTest::newRow("above a lowered threshold") << quint32(10) << quint32(11) << true;
+        // A threshold of 0 stands for the default.
+        const quint32 usual = TWaitScope::kDefaultNodes;
+        QTest::newRow("one below the default") << quint32(0) << (usual - 1) << false;
+        QTest::newRow("at the default") << quint32(0) << usual << true;
+    }
+
+    void waitScopeShowsFromTheThresholdOn() {
+        QFETCH(quint32, threshold);
+        QFETCH(quint32, nodes);
+        QFETCH(bool, shown);
+        TSinkLog log;
+        InstallLateSinks(log, 0);
+        TWaitScope::SetThreshold(threshold);
+        const TWaitScope scope(nodes);
+        QCOMPARE(scope.Shown(), shown);
+        QCOMPARE(log.Alive, shown ? 1 : 0);
+        QCOMPARE(log.Shows, shown ? 1 : 0);
+    }
+
+    void waitScopeShowsTheRealWindowAndClosesIt() {
+        // Only observes the controller; ownership goes out with the returned unique_ptr. It is
+        // read while the scope that owns the controller is still alive.
+        TProcessController* made = nullptr;
+        TProgressSink::SetFactory([&made] {
+            auto sink = std::make_unique<TProcessController>();
+            made = sink.get();
+            return sink;
+        });
+        TWaitScope::SetThreshold(2);
+        {
             const TWaitScope scope(1);
+            QVERIFY(!scope.Shown());
+            QVERIFY(!WaitCursorOn());
+        }
+        QPointer<TWaitForm1> window;
+        {
+            const TWaitScope scope(2);
             QVERIFY(scope.Shown());
             QVERIFY(made);
-            QCOMPARE(made->Shows, 1);
-            // With 30 the sink must be on screen when the scope's constructor returns; with -1 the
-            // constructor must return although it never is.
-            QCOMPARE(made->OnScreen(), mapAfterMs >= 0);
+            window = made->Form();
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->lText->text().isEmpty());
+            QVERIFY(WaitCursorOn());
+        }
+        QVERIFY(window.isNull());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void waitScopeGivesUpOnAWindowThatNeverArrives() {
+        TSinkLog log;
+        InstallLateSinks(log, kNever);
+        TWaitScope::SetThreshold(1);
+        QElapsedTimer timer;
+        timer.start();
+        const TWaitScope scope(1);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(scope.Shown());
+        QCOMPARE(log.Shows, 1);
+        QVERIFY(!log.Mapped);
+        // The limits are wide on purpose: they tell a bounded wait from none and from an endless
+        // one, and leave room for coarse timers and a busy machine.
+        QVERIFY(waited >= TWaitScope::kMapWaitMs / 2);
+        QVERIFY(waited < TWaitScope::kMapWaitMs * 20);
+    }
+
+    // A window manager maps a new window a little later; the scope is the last chance to paint
+    // the window before the main thread goes busy, so it returns only when the window is there.
+    void waitScopeReturnsOnceTheWindowIsOnScreen() {
+        TWaitScope::SetThreshold(1);
+        for (const int mapAfterMs : {0, 30}) {
+            TSinkLog log;
+            InstallLateSinks(log, mapAfterMs);
+            {
+                const TWaitScope scope(1);
+                QVERIFY(scope.Shown());
+                QCOMPARE(log.Alive, 1);
+                QCOMPARE(log.Shows, 1);
+                QVERIFY(log.Mapped);
+            }
+            // The end of the scope destroys the sink, and that closes the window.
+            QCOMPARE(log.Alive, 0);
         }
     }
 
     void installedAsTheCoresProgressSink() {
-        // Checked before the install, since the factory set there applies to every later Create in
-        // the process.
+        // Checked before the install, since the factory set there applies to every Create until
+        // another one replaces it.
         QVERIFY(!dynamic_cast<TProcessController*>(TProgressSink::Create().get()));
         TProcessController::InstallAsProgressSink();
         std::unique_ptr<TProgressSink> sink = TProgressSink::Create();
         auto* pc = dynamic_cast<TProcessController*>(sink.get());
         QVERIFY(pc);
+        const QPointer<TWaitForm1> window = pc->Form();
+        QVERIFY(!window.isNull());
         sink->Init(std::string_view("Saving Treeview..."));
         sink->Continue(false);
         QCOMPARE(pc->Form()->lText->text(), QStringLiteral("Saving Treeview..."));
@@ -298,7 +405,10 @@
         // Destroying the sink closes its window and gives the cursor back before cleanup looks for
         // it. `pc` points into the same object and must not be used after this.
         sink.reset();
+        QVERIFY(window.isNull());
+        // An empty factory puts the silent default back.
         TProgressSink::SetFactory(nullptr);
+        QVERIFY(!dynamic_cast<TProcessController*>(TProgressSink::Create().get()));
     }
 };
 
